SqueezeTest's checks can accept a storage file that a real load would cut short. ExpectNothingLost counts a record as kept even when no commit block follows it, although a load drops such a record. It also compares only the record's data, so a record that comes back under the wrong revision still passes. The constructor does not confirm that the three transactions were loaded as committed. Please make ExpectNothingLost demand committed records with the right revision and data, for the old file and the squeezed one, and have the fixture verify its starting revision. Otherwise a squeeze that loses data could go unnoticed.

ExpectNothingLost writes a transaction with revision 6, takes the items of the file, drops every text that begins with "commit", and looks at the last three texts that remain. Dropping the commits first is where information is lost. The contract of ScanFileFrom says that records behind the last valid commit block are handed out too, and that the caller has to drop those that came after the last commit callback. The helper never does that, so a record that a load would throw away counts here as kept.

A squeezed file shows the effect. Suppose the items are "commit 0 4", "record 4 at 1056: four", "commit 0 4", "record 5 at 1116: five", "commit 0 5", "commit 4 5" and "record 6 at 1208: six", with no commit block at the end. The present lines erase the four commits, are left with three records, and find ": four", ": five" and ": six" at their ends. Every expectation passes, although revision 6 is not committed. The check of FlushedRev() against 5 does not help, because it runs before the write.

The second weakness is the comparison itself. It uses only ends_with on the data, while the item text also names the revision. If the last record came back as "record 7 at 1208: six", the present check would accept it. For a squeeze, which moves records by their bytes, a damaged record head is as serious as damaged data, so the revision belongs in the expectation. The offset does not, because record 4 lies at a different place in the old file than in the squeezed one.

I put the rule of a load into a small function that first erases everything behind the last commit text and only then erases the commits. With the first example, record 6 disappears, two records remain, and ASSERT_GE fails. In the old file, five records would remain without that commit block, so the size check passes. The last three would then be records 3, 4 and 5, and the comparison with revision 4 and "four" fails on "three". When there is no commit text at all, the reverse search ends at rend(), whose base() is begin(), so nothing counts as kept.

A simpler way would be to expect that the last item is a commit with revision 6. That would catch the same missing block, but it would leave the filter giving a wrong answer and would need a separate explanation beside it. Comparing the whole list of items is not suitable either, since the helper serves both files and their numbers of commits differ. Keeping the last three records as the subject preserves that use, and the index named fourth still has the values that the comment gives, 3 and 0.

The comparison of one record becomes a function that takes the revision and the data. For revision 4 it wants the text to begin with "record 4 at " and to end with ": four". The blank and "at" behind the number matter, because without them revision 4 would also match 40. Both expectations print the item, as the present ones do. The size check now prints all the items of the file as well, because a bare count would not tell whether a record is missing or merely lacks its commit block.

The constructor has a related gap. It relies on OpenScanned, which probably checks only the result code of the scan, and ScanFileFrom documents that a fault in the file ends a scan with a warning and is usually no error. A fixture whose third transaction was not accepted could therefore go on with an earlier revision. Expecting FlushedRev() to be 5 settles that at the start. I keep this in the constructor and out of OpenScanned, since that function takes any FileBuilder and other files may end at another revision.

The existing callers are the tests that pin this down: they call ExpectNothingLost after a squeeze, and they must pass unchanged. For intact files they should, because WriteTransaction is documented to write the record and commit it, so revision 6 has its commit block. The signature stays as it is, and the comment above the helper has to say what now counts as kept.

@@ -18,6 +18,9 @@
 
 SqueezeTest::SqueezeTest() {
     OpenScanned(ThreeTransactions());
+    // A fault in the file can end a scan early without an error, so its result code alone does not
+    // show that all three transactions were loaded.
+    EXPECT_EQ(FlushedRev(), 5);
 }
 
 // The storage is closed first so that the builder's bytes can replace the file. The items and log
@@ -86,22 +89,46 @@
             "commit 0 5", "commit 4 5"};
 }
 
-// Only the last three records are checked, so this holds for the old file and the squeezed one
-// alike. For example, the old file yields records 1 to 6, so `fourth` is 3; the new one yields 4
-// to 6, so it is 0. Commits are dropped first because their number differs between the two files.
+namespace {
+
+bool IsCommitText(const std::string& item) {
+    return item.starts_with("commit");
+}
+
+// The records that a load of these items keeps, without the commits. A scan also hands out records
+// that no commit block follows. A load drops those, so they must go before the commits do.
+Items CommittedRecords(Items items) {
+    const auto lastCommit = std::find_if(items.rbegin(), items.rend(), IsCommitText);
+    items.erase(lastCommit.base(), items.end());
+    std::erase_if(items, IsCommitText);
+    return items;
+}
+
+// The item must be the record with this revision and this data, wherever it lies in the file.
+void ExpectRecord(const std::string& item, i64 rev, const std::string& data) {
+    EXPECT_TRUE(item.starts_with("record " + std::to_string(rev) + " at ")) << item;
+    EXPECT_TRUE(item.ends_with(": " + data)) << item;
+}
+
+}  // namespace
+
+// Only the last three committed records are checked, so this holds for the old file and the
+// squeezed one alike. For example, the old file yields records 1 to 6, so `fourth` is 3; the new
+// one yields 4 to 6, so it is 0. The commits themselves are not compared because their number
+// differs between the two files.
 void SqueezeTest::ExpectNothingLost() {
     m_solid.Close();
     Open();
     EXPECT_EQ(Scan(), RC_OK) << m_log;
     EXPECT_EQ(FlushedRev(), 5);
     WriteTransaction(6, "six");
-    Items records = ItemsOfFile();
-    std::erase_if(records, [](const std::string& item) { return item.starts_with("commit"); });
-    ASSERT_GE(records.size(), 3U);
+    const Items items = ItemsOfFile();
+    const Items records = CommittedRecords(items);
+    ASSERT_GE(records.size(), 3U) << ::testing::PrintToString(items);
     const std::size_t fourth = records.size() - 3;
-    EXPECT_TRUE(records[fourth].ends_with(": four")) << records[fourth];
-    EXPECT_TRUE(records[fourth + 1].ends_with(": five")) << records[fourth + 1];
-    EXPECT_TRUE(records[fourth + 2].ends_with(": six")) << records[fourth + 2];
+    ExpectRecord(records[fourth], 4, "four");
+    ExpectRecord(records[fourth + 1], 5, "five");
+    ExpectRecord(records[fourth + 2], 6, "six");
 }
 
 // The base class drops only the asynchronous writer's own messages. The texts of each single write
